A map marker for a stop disappears completely when the bundle lacks the one drawing that matches its kind, selection and favourite status, even if a plainer drawing of the same kind is available. Marking a stop as a favourite, or selecting it, can therefore leave an empty image on the map. Please have stop marker images use the closest plainer drawing of the same kind instead, giving up the favourite look before the selected look. Markers whose exact drawing exists must look as they do today, and the marker names must not change.

mapImage() and mapImageSelected() for a PointOfInterestType each build one name and hand it to named(). That name encodes up to three facts: the kind, whether the stop is selected and whether it is a favourite. ImageAsset's image() is documented to return a null image when the drawing is missing, so a gap in any single combination produces no marker at all. The kind is the most important of the three facts, yet it is lost together with the decoration.

Take mapImageSelected(train_station, true). The name is "POI_Map_Icon_Train_Selected_Favourited", and if the bundle has no such drawing, the caller gets a null QImage today. With the new lines, the next name tried is "POI_Map_Icon_Train_Selected", and if that has a drawing, the user sees a selected train marker without the favourite decoration. If the exact drawing does exist, the first attempt succeeds and the result is the same image as today, drawn once.

The order of the plainer names needs a decision. For a selected stop I try selected and favourite, then selected only, then favourite only, then plain. Selection is what the user has just done, so losing that look would make the tap seem to have had no effect, while a missing favourite decoration is a smaller loss. For an unselected stop there are just two steps: the favourite name and then the plain one. An unselected marker must not fall back to a selected drawing, because that would state something false about the map.

I keep the fallback in the image methods and leave the name methods alone. The tests compare the results of mapImageName() and mapImageSelectedName() with expected names, and a name that depended on the bundle's contents would make those comparisons unreliable. It would also hide a misspelt name from any check that looks up each name's drawing. Putting the fallback in named() would be wrong too, since it receives a finished string and would have to strip suffixes from it. The same function also serves fixed names such as "Journey_From_Map_Icon", for which no plainer variant is implied.

A small helper, firstDrawing(), takes the names in order of preference and returns the first image that is not null. I could ask ImageAsset::exists() first and draw afterwards, but that would look up the resource twice in the normal case. Checking the image itself also covers a drawing that is present but yields a null image. When no name has a drawing, the helper returns a null QImage, so callers still receive an empty image and not an error.

When isFavourited is false, the list contains the same name twice. I accept that, because the repeat is reached only after the first attempt has failed, and a second lookup of a missing drawing should cost little. Removing duplicates would add code to the helper for a case that hardly matters. Building the extra names on every call costs a few short strings, which is small next to rendering an SVG. The names live in a std::initializer_list, so its header is included explicitly.

Two comments stop being accurate and have to change. The opening comment says that each image method passes its name straight to named(), which no longer holds for stop markers. The comment in mapImageSelectedName() says that a kind added to only one of the two switches loses its marker when the selection changes. After this change, a kind missing from the selected switch keeps its unselected marker while selected, whereas a kind missing from mapImageName() still has no marker until it is selected. The cases still need to be kept in step, so the advice stays and only the consequence is reworded.

A test should pin down that, for every kind and both favourite values, the returned image equals named() of the exact name whenever that drawing exists. Testing the fallback itself needs a bundle without one of the drawings, for instance a test resource set that omits a favourite variant. There, the selected favourite marker should equal the selected plain one, and with both selected drawings absent it should equal the unselected favourite. The name methods should return the same strings in all of these cases.

@@ -1,9 +1,10 @@
 /*
- * Chooses a drawing name from a kind or state and has ImageAsset draw it. Each image method passes
- * the result of its matching name method to named(), so a changed name changes both. The map and
- * legend methods bypass kept(), which serves the generated members and must stay declared before
- * their include. The name strings are lookup keys for the drawings, so their uneven spelling has
- * to match the drawings exactly.
+ * Chooses a drawing name from a kind or state and has ImageAsset draw it. Each image method starts
+ * with the result of its matching name method, so a changed name changes both. The stop markers
+ * go on to plainer names of the same kind when that drawing is missing; the name methods always
+ * give the exact name, whether or not it has a drawing. The map and legend methods bypass kept(),
+ * which serves the generated members and must stay declared before their include. The name strings
+ * are lookup keys for the drawings, so their uneven spelling has to match the drawings exactly.
  */
 #include "kit/lumra_ui_image.h"
 
@@ -11,6 +12,8 @@
 #include "kit/lumra_static_content.h"
 
 #include <QHash>
+
+#include <initializer_list>
 
 namespace kit {
 
@@ -43,6 +46,20 @@
     // "POI_Map_Icon_Tram_Selected_Favourited" when the stop is a favourite and stays as it is
     // otherwise.
     return QString::fromLatin1(base) + (isFavourited ? QStringLiteral("_Favourited") : QString());
+}
+
+// The drawing of the first name that has one, the names being given in order of preference; an
+// empty image when none has.
+QImage firstDrawing(std::initializer_list<QString> names)
+{
+    // A name may occur twice in the list (a stop that is no favourite has the same exact and plain
+    // name). The repeat is only reached when the name has no drawing, so it is not filtered out.
+    for (const QString& name : names) {
+        const QImage drawing = LumraUIImage::named(name);
+        if (!drawing.isNull())
+            return drawing;
+    }
+    return {};
 }
 
 } // namespace
@@ -81,8 +98,9 @@
 QString LumraUIImage::TransportType::mapImageSelectedName(model::PointOfInterestType type, bool isFavourited)
 {
     using T = model::PointOfInterestType;
-    // Keep these cases in step with mapImageName(): a kind added to only one of them would lose
-    // its marker when the selection changes.
+    // Keep these cases in step with mapImageName(): a kind missing here would keep its unselected
+    // marker while it is selected, and a kind missing there would have no marker until it is
+    // selected.
     switch (type) {
     case T::train_station:
         return favourited("POI_Map_Icon_Train_Selected", isFavourited);
@@ -102,12 +120,23 @@
 
 QImage LumraUIImage::TransportType::mapImage(model::PointOfInterestType type, bool isFavourited)
 {
-    return named(mapImageName(type, isFavourited));
+    // A favourite without a drawing of its own looks like any other stop of its kind.
+    return firstDrawing({
+        mapImageName(type, isFavourited),
+        mapImageName(type, false),
+    });
 }
 
 QImage LumraUIImage::TransportType::mapImageSelected(model::PointOfInterestType type, bool isFavourited)
 {
-    return named(mapImageSelectedName(type, isFavourited));
+    // The favourite look is given up before the selected one: without the latter, selecting the
+    // stop would seem to have had no effect.
+    return firstDrawing({
+        mapImageSelectedName(type, isFavourited),
+        mapImageSelectedName(type, false),
+        mapImageName(type, isFavourited),
+        mapImageName(type, false),
+    });
 }
 
 QString LumraUIImage::TransportType::mapImageName(model::OffStreetParking state)
